The cancelling test decrypts through its own copy of the buffer setup that the Decrypt helper already contains, because the helper gives no way to cancel. Let that check go through the helper as well, so the setup is not repeated and the test shows only what it verifies.

Decrypt opens a read-only QBuffer over Stream and a write-only one for the output, calls DecryptStreamEx with Stream.size() and false, and copies whatever was written into Plain. The second half of the cancelling test does the same by hand with src and dst. The only thing it needs beyond the helper is cancelThird as the last argument of DecryptStreamEx. Since the helper has no parameter for that callback, the test has to rebuild both buffers around one call.

I give Decrypt a trailing parameter, const TStatusEvent& Cancel, that defaults to an empty one, and pass it on. DecryptStreamEx declares its own CancelDecryption parameter with the same empty default, so calls to Decrypt with three arguments hand the library exactly what it gets now. A second helper just for cancelled runs would only move the duplicate, and a helper that merely opens buffers would still leave the test with the device handling. I leave Encrypt as it is: it expects orOk itself and returns only the bytes, so letting it take a cancel callback would mean changing what it checks.

The helper suits a cancelled run because it assigns Plain whatever the result is. With the callback answering true on its third call, the present lines get orUserBreak and dst holds plain.left(3 * 4096), which is 12288 bytes. Under the new lines Decrypt returns the same orUserBreak, and back holds the same 12288 bytes. For a call without a callback, such as Decrypt(crypt, stream, &back), Cancel is empty and the stream runs to its end as before.

The counter asked still has to be reset before the decryption, since cancelThird captures it by reference and would otherwise continue from the encryption run. Both expectations stay, on the result and on the exact bytes written, so the test still pins down that cancelling keeps the blocks already decrypted and produces no more. The helper's comment also needs a sentence about the new parameter.

@@ -54,15 +54,18 @@
 
 // With Plain null, no output device is passed, so only the checks run. The length given is the
 // full stream size. Plain is replaced by whatever was written even when the result is an error,
-// which lets tests check that nothing came out.
-TOpResult Decrypt(TCrypt& Crypt, const QByteArray& Stream, QByteArray* Plain)
+// which lets tests check that nothing came out. Cancel is asked between blocks; by default nothing
+// cancels.
+TOpResult Decrypt(TCrypt& Crypt, const QByteArray& Stream, QByteArray* Plain,
+                  const TStatusEvent& Cancel = {})
 {
     QBuffer in;
     in.setData(Stream);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const TOpResult r = Crypt.DecryptStreamEx(in, Plain ? &out : nullptr, Stream.size(), false);
+    const TOpResult r =
+        Crypt.DecryptStreamEx(in, Plain ? &out : nullptr, Stream.size(), false, Cancel);
     if (Plain) *Plain = out.data();
     return r;
 }
@@ -431,14 +434,10 @@
     // The same object encrypts a complete stream after the break.
     const QByteArray stream = Encrypt(crypt, plain);
     asked = 0;
-    QBuffer src;
-    src.setData(stream);
-    src.open(QIODevice::ReadOnly);
-    QBuffer dst;
-    dst.open(QIODevice::WriteOnly);
-    EXPECT_EQ(crypt.DecryptStreamEx(src, &dst, stream.size(), false, cancelThird), orUserBreak);
+    QByteArray back;
+    EXPECT_EQ(Decrypt(crypt, stream, &back, cancelThird), orUserBreak);
     // Decryption stops after its third block too, having written exactly those plain bytes.
-    EXPECT_EQ(dst.data(), plain.left(3 * 4096));
+    EXPECT_EQ(back, plain.left(3 * 4096));
 }
 
 // A closed gate holds the loop before its next block; opening it lets the stream finish intact.
